Preparing the shared chat table at login has two gaps. If an earlier run's table lacks a column that an index needs, making the index fails first and the column is never added, so preparation fails at every login. And if an index already exists under its expected name but was made with other columns or another condition, it stays as it is and the queries written for the new form cannot use it. Login should repair both, leave matching indexes untouched, and still report failure when an index cannot be made, but without making the shared table unusable for that login.

`prepareFile` collects the CREATE TABLE statement for `kSharedTable` and a CREATE INDEX statement for each index, and runs all of them in a single `executeSyncMultiUpdate`. Only when that succeeds does it register the table and call `verifyTableStructWithStructDict`, whose comment says that a shared table of an earlier run may lack columns and that they are added. So the step that repairs columns depends on the success of a step that already needs those columns.

The `std::all_of` check before each index does not help here. It looks in `columns`, which is the list this version wants, not the list the file has. For an old table the two differ, and this is exactly the case that the verification exists for.

Take a file whose `PeerChatTable` has `peer`, `msgid` and `time` but no `isread`. CREATE TABLE IF NOT EXISTS does nothing, because the table is there. The `peer_unread` index passes the check, since `isread` is among the wanted columns, and its CREATE INDEX then fails in SQLite because the table has no such column. `executeSyncMultiUpdate` commits all of its statements or none, so the function returns false before it registers the table or verifies it. The next login meets the same file and fails in the same way.

The second gap comes from IF NOT EXISTS. SQLite compares only the name, so an index called `PeerChatTable_peer_unread` satisfies the statement whatever its columns or its WHERE clause are. That matters most for this index, because it is partial: a query uses it only when the query names the condition of `kUnread` word for word. If that condition is ever reworded, files that already have the index keep the old one. Every insert of an unread row that the old index covers still pays for it, while the queries fall back to a slower path.

The first gap is a matter of order, so I reorder the work. The table is created alone, registered, and verified, and only then do I look at the indexes. With the example file, verification adds `isread`, and the `peer_unread` statement that fails today then finds its column. I keep registration ahead of verification, as it is now, because verification may rely on the registry and I have no reason to disturb that.

Verification can also answer false. Today the indexes are already made by the time that is known, so I hold its answer in `verified`, go on to the indexes, and return it at the end. If the missing column is one that an index needs, the index step fails too and the result is still false. If it is another column, the file still gets its indexes, as it does today.

For the second gap I need to know what the file holds. SQLite keeps the text of each index in `sqlite_master`: it writes `CREATE INDEX ` followed by the statement's own text from the index name on, so IF NOT EXISTS is not part of it. `indexDefinitions` reads these texts for one table and strips that prefix, and `indexDefinition` builds the same form for a wanted index. Comparing the two strings then covers name, table, column order and condition together.

The comparison is deliberately textual. `PRAGMA index_info` would give the columns but not the condition of a partial index, and the condition is the part most likely to change. The risk of comparing text is a false mismatch, which would rebuild an index at every login. I avoid it by keeping the format that the present statement uses, `%1 ON %2 ([%3])%4`, so the indexes that today's code made compare equal and are not rebuilt once this is in place.

Here is an example for the second gap. Suppose the file holds `[PeerChatTable_peer_unread] ON [PeerChatTable] ([peer]) WHERE [isread] = '0'`, while the wanted condition is `([isread] IS NULL OR [isread] = '0')`. Under the present lines CREATE INDEX IF NOT EXISTS succeeds and changes nothing. Under the new lines the texts differ, so a DROP INDEX for that name is followed by a CREATE INDEX with the wanted condition. If the file already holds the wanted text, the loop continues and no statement is collected for it.

I considered dropping and creating all indexes at each login, which would need no comparison at all. It would also rebuild them over the whole history each time, and for a large chat file that is a poor trade at login. Versioned index names would avoid the comparison too, but the old index would stay behind under its old name and go on costing inserts unless something else removed it.

The DROP and the CREATE go through the same `executeSyncMultiUpdate`, so a failed rebuild rolls back and the file keeps the index it had. When no index needs work the statement list is empty, and I skip the call altogether instead of relying on how the manager answers an empty list. If the query on `sqlite_master` cannot run, `indexDefinitions` returns an empty hash. Each index is then requested with IF NOT EXISTS, which is today's behaviour, so a failed read never leads to a DROP.

One result changes for the rest of the login. Today a failed index leaves the shared table unregistered, and since `exists()` asks the registry, operations on a peer stored there find no table. With registration done first, the table can be used while `prepareFile` still returns false. I think that is right, because a missing index costs time but no data. Whether the code that calls `prepareFile` at login stops on false still has to be checked; the value it receives for a failed index is the same as before.

What stays out is any index on the table whose name is not in the wanted list. The hash will contain it, but I only look up the names I want, so such an index is left alone. Another part of the program may have made it for its own queries, and this function has no way to tell.

A test should open a file with a `PeerChatTable` that lacks `isread`, call `prepareFile`, and expect true, the column present and the `peer_unread` index in `sqlite_master`. A second test should create that index beforehand with a different WHERE clause and expect the stored text to carry `kUnread` afterwards. A third should call `prepareFile` twice and expect the same index texts, ideally with the same `rootpage` values, which would show that matching indexes are not rebuilt.

@@ -8,7 +8,47 @@
 #include "LQSqlIdentifier.h"
 #include "LQTableStructRegistry.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace
+{
+
+// How SQLite begins the statement it keeps of an index. Behind it stands the
+// statement's own text from the index's name on, without "IF NOT EXISTS".
+const QLatin1String kKeptIndex("CREATE INDEX ");
+
+// What an index is: its name and table (both quoted), its columns in order
+// and the condition of the rows it holds (empty for every row).
+QString indexDefinition(
+    const QString &name, const QString &table, const QStringList &columns, const QString &where)
+{
+    return QStringLiteral("%1 ON %2 ([%3])%4")
+        .arg(name, table, columns.join(QStringLiteral("], [")), where);
+}
+
+// The definitions of the table's indexes in the open file, by the index's
+// bare name. Empty also when they could not be read: then an index is only
+// made where its name is free.
+QHash<QString, QString> indexDefinitions(const QString &table)
+{
+    QHash<QString, QString> definitions;
+    const std::optional<LQRows> rows = LQDBManager::executeSyncQuery(LQSqlStatement {
+        QStringLiteral("SELECT [name], [sql] FROM sqlite_master "
+                       "WHERE [type] = 'index' AND [tbl_name] = ?"),
+        QVariantList { table } });
+    if (!rows)
+        return definitions;
+    for (const auto &row : *rows) {
+        const QString text = row.value(QStringLiteral("sql")).toString();
+        definitions.insert(row.value(QStringLiteral("name")).toString(),
+            text.startsWith(kKeptIndex) ? text.mid(kKeptIndex.size()) : text);
+    }
+    return definitions;
+}
+
+} // namespace
 
 LQSingleChatPlace::LQSingleChatPlace(QString table, QString peer)
     : m_table(std::move(table))
@@ -40,17 +80,24 @@
     QStringList columns = own->columns;
     if (!columns.contains(kPeer))
         columns << kPeer;
-    LQSqlStatements statements
+    const LQSqlStatements tables
         = LQSqlBuilder::convertCreateTableSQLArrayWithDictionary({ { kSharedTable, columns } });
-    if (statements.isEmpty())
+    if (tables.isEmpty() || !LQDBManager::executeSyncMultiUpdate(tables))
         return false;
+    LQTableStructRegistry::shared().registerTable(kSharedTable, columns);
+    // A shared table of an earlier run may lack columns: they are added
+    // before the indexes, which cannot be made of a column the table lacks.
+    const bool verified
+        = LQDBSchema::verifyTableStructWithStructDict({ { kSharedTable, columns } });
     // A message is found by msgid; a history page walks time from the
     // newest end. Marking read and counting find a peer's unread rows in an
     // index of those rows alone: a walk by time would pass every read row
     // stamped after an unread one (a sender whose clock runs behind), the
     // whole conversation at worst. It holds only unread rows, so it stays
-    // small and costs only their inserts. Made here at every login, so an
-    // earlier run's file gets the indexes it lacks.
+    // small and costs only their inserts. Compared with the file at every
+    // login: an earlier run's file gets the indexes it lacks, and an index
+    // of another definition under the same name is made anew (IF NOT EXISTS
+    // looks at the name alone and would keep one the queries cannot use).
     const QString table = LQSqlIdentifier::checkSquareBracketsWithString(kSharedTable);
     const struct {
         QString name;
@@ -62,25 +109,34 @@
         { QStringLiteral("peer_unread"), { kPeer },
             QStringLiteral(" WHERE ") + LQSingleChatUnreadCounts::kUnread },
     };
+    const QHash<QString, QString> held = indexDefinitions(kSharedTable);
+    LQSqlStatements statements;
     for (const auto &index : indexes) {
         const QStringList named
             = index.where.isEmpty() ? index.columns : index.columns + QStringList { "isread" };
         if (!std::all_of(named.begin(), named.end(),
                 [&columns](const QString &column) { return columns.contains(column); }))
             continue;
+        const QString bare = kSharedTable + QLatin1Char('_') + index.name;
+        const QString name = LQSqlIdentifier::checkSquareBracketsWithString(bare);
+        const QString definition = indexDefinition(name, table, index.columns, index.where);
+        const auto kept = held.constFind(bare);
+        if (kept != held.constEnd()) {
+            if (*kept == definition)
+                continue;
+            // Dropped and made in one transaction: when the new one cannot
+            // be made, the file keeps the index it had.
+            statements << LQSqlStatement { QStringLiteral("DROP INDEX %1").arg(name), {} };
+        }
         statements << LQSqlStatement {
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ([%3])%4")
-                .arg(LQSqlIdentifier::checkSquareBracketsWithString(
-                         kSharedTable + QLatin1Char('_') + index.name),
-                    table, index.columns.join(QStringLiteral("], [")), index.where),
-            {}
+            QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definition, {}
         };
     }
-    if (!LQDBManager::executeSyncMultiUpdate(statements))
+    // Nothing is written when the file has every index as wanted. A failure
+    // here leaves the table registered: without an index it is only slower.
+    if (!statements.isEmpty() && !LQDBManager::executeSyncMultiUpdate(statements))
         return false;
-    LQTableStructRegistry::shared().registerTable(kSharedTable, columns);
-    // A shared table of an earlier run may lack columns: they are added.
-    return LQDBSchema::verifyTableStructWithStructDict({ { kSharedTable, columns } });
+    return verified;
 }
 
 QString LQSingleChatPlace::quotedTable() const
